On a CPU device, frames go through the window's own pixel buffer. When the window's size no longer matches the images, the frame that is waiting to be shown is dropped and only a rebuild is requested. The user therefore gets no picture of that frame in the resized window, which is most noticeable while dragging a window edge. Show the waiting frame in the resized window instead, as large as fits with its proportions kept, centred, with black around it. The images must still be rebuilt for the new size, and frames whose size matches must be shown as they are today.

showWaitingFrame picks the slot recorded for the previous frame, makes its copy visible to the processor and fetches the window's surface. It then tests two different things in one condition: whether the surface has a pixel layout the images can be copied into, and whether its width and height equal readback.width and readback.height. If either test fails, it sets frameControl.framebufferResized and returns. The finished frame in copy.mapped is then never shown, because waitingSlot has already moved on to the current slot.

For an unusable layout, or no surface at all, returning is right, since nothing can be written safely. For a size mismatch it is needlessly strict. The copy is complete, the pixels have the right byte order, and the buffer can be written. The only obstacle is that the row-by-row copy further down takes its row length and row count from the readback size, so it needs a buffer of the same size. A resized window therefore loses a good frame just when its contents most need refreshing. During a drag the size can change again before the rebuilt images have delivered anything, so the loss can probably repeat.

I want to keep the rebuild request exactly as it is and add one step to the mismatch case: draw the waiting frame into the new surface and send it to the window. The simplest form would be to copy the overlapping top-left part and blacken the rest. That cuts off the right and bottom of the picture when the window shrinks, and leaves a lopsided margin when it grows. Stretching to the full window avoids both but distorts the helicopter and the text. Fitting the frame with its proportions kept and centring it shows the whole picture undistorted, so I choose that.

The geometry goes into a small helper, fittedArea. It first tries the window's full width and derives the height from the frame's proportions. If that height exceeds the window's, it takes the full height and derives the width instead. The products use int64_t, so large windows cannot overflow, and each side is kept at 1 pixel or more, because a very flat window could otherwise round a side down to zero.

Take images of 1280 x 720 and a window widened to 1600 x 720. Today the width test fails, the rebuild is requested and nothing is drawn. With the change, the full width of 1600 would need a height of 900, which is more than 720, so the area becomes 1280 x 720 at x 160, y 0, with a black bar of 160 pixels on each side. The rebuild is requested just the same.

Now take the same images and a window narrowed to 640 x 720. Today this also ends at the early return. With the change, a width of 640 gives a height of 360, which fits, so the frame is scaled down to 640 x 360 at x 0, y 180, with black above and below. With a window of exactly 1280 x 720, the condition is false both before and after, and control goes on to the existing lock and copy, so the ordinary frame pays only for the comparison it already makes.

For the scaling itself I use SDL rather than a loop of my own. SDL_CreateRGBSurfaceWithFormatFrom wraps the mapped bytes without copying them, and SDL_BlitScaled does the work. The wrapper takes the window's own pixel format, because the accepted layouts store the colours in the same byte order. One of them is SDL_PIXELFORMAT_ARGB8888, and SDL blends surfaces with an alpha channel by default. The frame's alpha bytes are not meant for the window, so I set SDL_BLENDMODE_NONE; otherwise a low alpha would darken the picture over the black fill.

The stretched path has to stay ahead of the SDL_LockSurface call, since SDL refuses to blit a surface that the caller has locked. Keeping it inside the mismatch branch does that naturally. The branch must also still tell a missing or foreign surface apart from a merely resized one, so I store the layout test in pixelsMatch and stretch only when it is true. Short-circuit evaluation still protects the reads of pixels->w and pixels->h when the surface is null.

Failures stay quiet and harmless. If the wrapper surface cannot be made, or the fill or the blit fails, stretchFrame returns false and the frame is skipped, which is today's outcome. The result of SDL_UpdateWindowSurface can be ignored here, because the reaction to a failure would be to set framebufferResized, and that is already set. The comment above showWaitingFrame says such a frame is skipped, so it has to change, and the overview comment about presenting should mention the resized case too.

A test should run the CPU path with a real window, show a frame, resize the window before the next one and then read the window surface. It should find black bars where the 1600 x 720 example puts them, the frame's colours inside the fitted area, and framebufferResized set. A second check should confirm that a window of matching size still receives the frame's bytes row for row. A third could use a frame with zero alpha bytes in an ARGB8888 window and expect full-brightness colours, since that is the easiest mistake to reintroduce.

@@ -1,7 +1,8 @@
 // Members of the application class (HelloTriangleApplication.h): frames shown through the window's own pixel
 // buffer on a CPU device. The frame loop keeps its order (acquire, record, submit, present); acquiring takes
 // the slot's own image, and presenting shows the previous frame, whose copy is finished or nearly so, while
-// the device renders this one.
+// the device renders this one. A window that changed its size meanwhile shows that frame fitted into the new
+// size, until the rebuilt images deliver their own.
 #include "render/HelloTriangleApplication.h"
 
 namespace {
@@ -11,6 +12,35 @@
 bool windowPixelsMatchImages(const SDL_Surface* pixels) {
     return pixels && (pixels->format->format == SDL_PIXELFORMAT_RGB888 ||
                       pixels->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Where a frame goes in a window of another size: as large as fits with the frame's proportions kept,
+// centred.
+SDL_Rect fittedArea(const SDL_Surface* frame, const SDL_Surface* pixels) {
+    int w = pixels->w;
+    int h = int(int64_t(frame->h) * w / frame->w);
+    if (h > pixels->h) {
+        h = pixels->h;
+        w = int(int64_t(frame->w) * h / frame->h);
+    }
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    return {(pixels->w - w) / 2, (pixels->h - h) / 2, w, h};
+}
+
+// Draws a frame of width x height pixels (rows without padding, in the window's layout) scaled into the
+// window's buffer, black around it. The buffer must not be locked. False when SDL could not draw it.
+bool stretchFrame(void* frameBytes, int width, int height, SDL_Surface* pixels) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(frameBytes, width, height, 32, width * 4,
+                                                            pixels->format->format);
+    if (!frame) return false;
+    // A layout with alpha would be blended by default; the frame's alpha means nothing to the window.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_Rect area = fittedArea(frame, pixels);
+    const bool drawn = SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0, 0, 0)) == 0 &&
+                       SDL_BlitScaled(frame, nullptr, pixels, &area) == 0;
+    SDL_FreeSurface(frame);
+    return drawn;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
     windowPresent.waitingSlot = -1;
 }
 
-// A window whose size no longer matches the images skips the frame and has them rebuilt.
+// A window whose size no longer matches the images shows the frame scaled to fit and has them rebuilt; one
+// whose pixels no longer match skips the frame.
 void HelloTriangleApplication::showWaitingFrame(uint32_t slot) {
     const int32_t shown = windowPresent.waitingSlot;
     windowPresent.waitingSlot = readback.slots[slot].forWindow ? int32_t(slot) : -1;
@@ -80,9 +111,12 @@
     const ReadbackSlot& copy = readback.slots[shown];
     makeReadbackVisible(copy);
     SDL_Surface* pixels = SDL_GetWindowSurface(window);
-    if (!windowPixelsMatchImages(pixels) || uint32_t(pixels->w) != readback.width ||
-        uint32_t(pixels->h) != readback.height) {
+    const bool pixelsMatch = windowPixelsMatchImages(pixels);
+    if (!pixelsMatch || uint32_t(pixels->w) != readback.width || uint32_t(pixels->h) != readback.height) {
         frameControl.framebufferResized = true;
+        // The rebuild is asked for already, so a failed update needs no answer of its own.
+        if (pixelsMatch && stretchFrame(copy.mapped, int(readback.width), int(readback.height), pixels))
+            SDL_UpdateWindowSurface(window);
         return;
     }
     if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return;
